In `ContactPointSet::Finish` and in the block-carving code of the thread's pool, stretches of memory are tracked by hand. A pointer and a count must be kept in step, an offset table changes meaning halfway through its use, and a loop header carries the previous run's end along. The two ways of ordering the points also spell out the order differently. Please make each stretch readable as one thing, and state the order of a face's points in one place, so the code is easier to check. Faces, points, their order and which duplicate is kept must stay exactly as they are.

The awkwardness is the same in both parts of this code: a stretch of contiguous elements is represented by loose pieces that the reader has to reassemble. In `Carve` the unused part of the current block is `next_` plus `left_`, and each piece handed out needs one addition and one subtraction that must agree. In `Finish` a face's run is two offsets taken from different iterations of a loop. Nothing here is wrong today, but each place needs a small proof before it can be trusted.

The `ends` table is the hardest to follow. It has `span + 1` slots, and the counts go in one slot to the right so that the running sum turns them into starts. Dealing the entries then advances every start until it has become a stop. A comment has to explain that `ends[k]` now means something else, and the sorting loop relies on that second meaning, with `from = ends[k++]` doing two jobs in the loop header.

A second cost is that the ordering has two forms. When the references span few values, the entries are dealt out and each run is sorted with `byPoint`. Otherwise the whole of `filed_` is sorted with another lambda, which compares `faceRef` and then falls back to `byPoint`. Both must produce the same list, and the final loop rediscovers the face boundaries whichever branch ran.

What I want is to give the two branches one smaller job: bring the entries together by face, in rising reference order. After that, a single loop takes one run at a time, sorts it with `byPoint`, lists its points and records the face. The narrow branch still deals, and the wide branch sorts by `faceRef` alone. The order inside a face is then applied in exactly one place.

This gives the same result because the order is total. `byPoint` ends by comparing `order`, which is the entry's place in the filing, so no two entries tie. `std::ranges::sort` on `faceRef` is not stable and may leave a face's entries in any sequence, but sorting the run afterwards settles that completely. For the same reason I do not need `std::stable_sort`, which could ask for a temporary buffer.

With the runs found in the collecting loop, the table only has to say where the next entry of each face goes. I call it `next`, give it `span` slots, count straight into them and let `std::exclusive_scan` turn the counts into starts. The standard allows the scan to write over its own input. Dealing still advances the slots, but nothing reads them afterwards, so their final meaning no longer matters.

An example shows both versions at work. Suppose seven entries are filed under the references 2, -4, -3, -1, -5, -1, -5, where the two entries for -1 hold the same vertex point and so do the two for -5. `lowest` is -5, `highest` is 2 and `span` is 8, so the entries are dealt out. Today `ends` holds 0, 2, 3, 4, 4, 6, 6, 6, 7 after the running sum and 2, 3, 4, 4, 6, 6, 6, 7, 7 after dealing. The sorting loop then visits eight ranges, three of which are empty.

With the new code the counts are 2, 1, 1, 0, 2, 0, 0, 1 and the scan gives 0, 2, 3, 4, 4, 6, 6, 6. The dealt references read -5, -5, -4, -3, -1, -1, 2, and the loop sees five runs. Either way `sorted_` ends up with five points, and `faces_` lists -5, -4, -3, -1 and 2 with `first` running from 0 to 4 and `count` equal to 1 each.

The wide case behaves the same way. Take three entries under 1000, 1 and 1000, with the first and the third at equal points. `lowest` starts at 0, so `span` is 1001, which exceeds both `kDealtSpan`, 64, and twice the filed count, 6. Today one sort orders the whole list. In the new code the sort by `faceRef` puts 1 first, and the run for 1000 is then sorted so that the entry filed first leads. Both give one point under each face.

Which of two equal points survives does matter. The header says that points equal under `ContactPointLess` may still differ in the sign of a zero, and that the one filed first is kept. The present loop skips an entry when `less` does not place it after `sorted_.back()`. I keep that test, but the condition for the first point of a face becomes `sorted_.size() == first`, so a new face never compares against the previous face's last point. `ContactFace` is then written once, complete, instead of being pushed with a count of 0 and incremented.

I also have to watch where the sorting happens. `rest` has to be a span of mutable entries, because the runs are sorted in place. In the dealt case it refers to the scratch copy, so `filed_` keeps its sequence. In the wide case it refers to `filed_` itself, which the present code reorders as well. Each entry carries its own `order`, so calling `Finish` again after more points still works. An empty set gives an empty span, so the loop does not run and both lists stay cleared.

For the pool, I make the unused remainder one `std::span<std::byte>` called `rest_`. `Carve` takes `first(bytes)` and moves on with `subspan(bytes)`. If a fresh block's first request is for 48 bytes, today `next_` advances by 48 and `left_` drops to `kBlockBytes - 48`; the new span starts at the same address with the same size. A default span is empty, so the first request still fetches a block, and if that allocation throws, the old remainder is still untouched.

I considered a view pipeline with `std::ranges::unique_copy` for leaving out the duplicates, but the entries would have to be projected to their points first, and a plain loop with one condition reads better. I also considered dropping the dealing and always sorting by face, but the comment says that sorting everything whole cost more than the rest of the filing, so the dealing stays. The wide branch now sorts twice, first on an integer and then in short runs, which is probably no dearer than before, though I have not measured it.

`Finish` keeps its signature, so callers such as `BuildContactRegions` need no change, and the comments on `kDealtSpan` and on the order have to match the new division of work. A test should pin down the seven-entry example, the same check with references far enough apart to take the other branch, and a pair of points that differ only in the sign of a zero, where the first filed must win. A second `Finish` after further points is worth checking in both branches too.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <span>
 
 namespace {
 
@@ -52,19 +54,17 @@
 
   // A fresh piece of the current block, a new block when it is used up.
   void* Carve(std::size_t bytes) {
-    if (left_ < bytes) {
-      next_ = static_cast<std::byte*>(blocks_.allocate(kBlockBytes, kGranule));
-      left_ = kBlockBytes;
+    if (rest_.size() < bytes) {
+      rest_ = {static_cast<std::byte*>(blocks_.allocate(kBlockBytes, kGranule)), kBlockBytes};
     }
-    void* p = next_;
-    next_ += bytes;
-    left_ -= bytes;
-    return p;
+    const std::span<std::byte> piece = rest_.first(bytes);
+    rest_ = rest_.subspan(bytes);
+    return piece.data();
   }
 
   std::array<FreeNode*, kClasses> free_{};
-  std::byte* next_ = nullptr;
-  std::size_t left_ = 0;
+  // The part of the current block not handed out yet.
+  std::span<std::byte> rest_;
   // Gives the blocks back when the thread ends.
   std::pmr::monotonic_buffer_resource blocks_;
   std::pmr::unsynchronized_pool_resource large_;
@@ -101,24 +101,27 @@
 namespace {
 
 // Face references span at most this many values (or twice the filed count, if more) for Finish
-// to deal the points out by face before sorting each face's few; a wider span is sorted whole.
+// to bring the points together by face by dealing them out; over a wider span it sorts them by
+// face instead. Each face's few are then sorted by point either way.
 constexpr std::size_t kDealtSpan = 64;
 
 }  // namespace
 
 void ContactPointSet::Finish() {
-  // By face, then point, then filing: the first filed of equal points leads its run. The filed
-  // list keeps every entry, so that points added later still come after it in the filing.
+  // The order within one face, by point and then filing: the first filed of equal points comes
+  // first. The filed list keeps every entry, so that points added later still come after it in
+  // the filing.
   const auto byPoint = [](const FiledPoint& p, const FiledPoint& q) {
     if (const int c = ComparePositions(p.point.position, q.point.position)) return c < 0;
     if (p.point.key != q.point.key) return p.point.key < q.point.key;
     return p.order < q.order;
   };
-  // The order is a total one (no two entries share a filing place), so dealing the entries out
-  // by face and sorting each face's run gives the very list one sort of the whole would. A box's
-  // contact files some sixty points under a dozen faces: sorting them whole cost more than all
-  // of the rest of the filing.
-  std::span<const FiledPoint> ordered = filed_;
+  // The order is a total one (no two entries share a filing place), so bringing the entries
+  // together by face and then sorting each face's run gives the very list one sort of the whole
+  // would. A box's contact files some sixty points under a dozen faces: sorting them whole cost
+  // more than all of the rest of the filing.
+  // The entries still to be listed; by face once the branches below are through.
+  std::span<FiledPoint> rest = filed_;
   int lowest = 0;
   int highest = 0;
   for (const FiledPoint& entry : filed_) {
@@ -127,32 +130,35 @@
   }
   const std::size_t span = static_cast<std::size_t>(highest - lowest) + 1;
   if (span <= std::max(kDealtSpan, 2 * filed_.size())) {
-    std::pmr::vector<std::uint32_t> ends(span + 1, 0, ContactScratch());
-    for (const FiledPoint& entry : filed_) ++ends[static_cast<std::size_t>(entry.faceRef - lowest) + 1];
-    for (std::size_t k = 1; k <= span; ++k) ends[k] += ends[k - 1];
+    const auto slotOf = [lowest](const FiledPoint& entry) {
+      return static_cast<std::size_t>(entry.faceRef - lowest);
+    };
+    // Where the next entry of each face goes: the faces' counts, summed into their runs' starts.
+    std::pmr::vector<std::uint32_t> next(span, 0, ContactScratch());
+    for (const FiledPoint& entry : filed_) ++next[slotOf(entry)];
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
     std::vector<FiledPoint>& dealt = DealtScratch();
     if (dealt.size() < filed_.size()) dealt.resize(filed_.size());
-    for (const FiledPoint& entry : filed_) dealt[ends[static_cast<std::size_t>(entry.faceRef - lowest)]++] = entry;
-    // ends[k] is now where face k's run stops, and so where face k + 1's starts.
-    for (std::size_t k = 0, from = 0; k < span; from = ends[k++])
-      std::sort(dealt.begin() + static_cast<std::ptrdiff_t>(from), dealt.begin() + ends[k], byPoint);
-    ordered = {dealt.data(), filed_.size()};
+    for (const FiledPoint& entry : filed_) dealt[next[slotOf(entry)]++] = entry;
+    rest = {dealt.data(), filed_.size()};
   } else {
-    std::sort(filed_.begin(), filed_.end(), [&byPoint](const FiledPoint& p, const FiledPoint& q) {
-      return p.faceRef != q.faceRef ? p.faceRef < q.faceRef : byPoint(p, q);
-    });
+    std::ranges::sort(filed_, {}, &FiledPoint::faceRef);
   }
   const ContactPointLess less;
   sorted_.clear();
-  sorted_.reserve(ordered.size());
+  sorted_.reserve(rest.size());
   faces_.clear();
-  for (const FiledPoint& entry : ordered) {
-    if (faces_.empty() || faces_.back().ref != entry.faceRef) {
-      faces_.push_back({entry.faceRef, static_cast<std::uint32_t>(sorted_.size()), 0});
-    } else if (!less(sorted_.back(), entry.point)) {
-      continue;  // equal to the point kept before it
+  while (!rest.empty()) {
+    const int ref = rest.front().faceRef;
+    const auto stop = std::ranges::find_if(rest, [ref](const FiledPoint& entry) { return entry.faceRef != ref; });
+    const std::span<FiledPoint> run = rest.first(static_cast<std::size_t>(stop - rest.begin()));
+    std::ranges::sort(run, byPoint);
+    const std::size_t first = sorted_.size();
+    for (const FiledPoint& entry : run) {
+      // A point equal to the one kept before it is left out.
+      if (sorted_.size() == first || less(sorted_.back(), entry.point)) sorted_.push_back(entry.point);
     }
-    sorted_.push_back(entry.point);
-    ++faces_.back().count;
+    faces_.push_back({ref, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(sorted_.size() - first)});
+    rest = rest.subspan(run.size());
   }
 }
